On X11, a tray that speaks only XEmbed is noticed if it is already running when we look for one. If it starts after the client, as a panel often does at login, our icon never appears, because the waiting covers StatusNotifier hosts only. Without a usable session bus we do not wait at all. While we wait under X11, an XEmbed tray that comes up later should be reported like one that was there from the start, with or without a session bus. A StatusNotifier host registered by then should still be preferred, and the following should end once the tray is in use.

The look for a tray has two halves, and only one of them survives the first moment. `xembedTrayPresent` asks the X server once whether somebody owns the tray selection. If so, `found(false)` is emitted, and if not, `waitForStatusNotifierHost` is called. As its name says, that function waits for D-Bus signs only, so nothing follows the XEmbed selection after the first check.

The gap is wider without a session bus. `waitForStatusNotifierHost` returns at once when `m_bus` is empty, and `statusNotifierHostMayHaveCome` does nothing in that case either. On a plain X11 session with a small panel and no bus, the first check is therefore the only one. That is also the setup where XEmbed is the only tray that can come.

X11 has a sign for this event. By the ICCCM convention, a client that takes a manager selection sends a `MANAGER` client message to the root window, with the selection atom in the second data word. Qt's xcb platform listens for the same message for its own tray support, so as far as I know the root window's event mask already includes it. A native event filter can then pick it up on the toolkit's connection. That Qt dependency is worth confirming against the Qt version we build with, because the filter sees nothing if the message is not delivered.

The alternative is a timer that calls `xembedTrayPresent` every few seconds. It would cost a round trip or two to the X server each time, for as long as no tray exists, and the icon would appear late. Asking the toolkit itself is ruled out, because the class exists to avoid that: its check blocks and settles on XEmbed for the run. The message costs a small comparison per event and arrives when the tray does.

The watch needs the same connection and selection name as the present check, so I split these out of `xembedTrayPresent` as `x11Connection`, `traySelectionName` and `atomNamed`. The name is computed as before: a `DISPLAY` of `:0` gives `_NET_SYSTEM_TRAY_S0`, and `:0.1` gives `_NET_SYSTEM_TRAY_S1`. One difference between the two users matters. The check looks the atom up with `onlyIfExists` set to true, since an atom nobody has made cannot have an owner. The watch has to pass false, because on a fresh server the tray may not have named its selection yet, and a lookup would give `XCB_ATOM_NONE`, which never matches the later message.

The header stays as it is, so the watch cannot be a new member of `TrayHost`. I make `XembedTrayWatch` a child object with a fixed object name and find it by that name. It has no `Q_OBJECT`, so the search goes through plain `QObject`. The lookup also keeps a second one from being created, which `m_waiting` could not do: if the XEmbed wait set that flag while `m_bus` is empty, a bus obtained later would never get its subscriptions.

When the message comes, I do not emit `found(false)` straight away. A desktop can run both kinds of tray, and the D-Bus one should win if it is registered. So the watch calls `statusNotifierHostMayHaveCome`, which asks the watcher again when there is a bus. That path probably ends in the same XEmbed check when the watcher knows no host, and it keeps whatever care `askWatcher` takes with a watcher that does not answer. Without a bus the slot now goes directly to `noStatusNotifierHost`, which finds the selection owned and emits `found(false)`.

Take an X11 run with `DISPLAY` set to `:0`, no session bus, and a panel that starts ten seconds later. Under the present lines the selection has no owner at the first check, `m_bus` is empty, the wait returns, and the panel's arrival changes nothing. Under the new lines the watch is installed. The panel's message has a `response_type` of 161, which is 33 or `XCB_CLIENT_MESSAGE` once the sent-event bit is masked off, and it carries the atom of `_NET_SYSTEM_TRAY_S0`. The slot runs, `xembedTrayPresent` is now true, and `found(false)` goes out.

The call to the slot is queued rather than direct. Whoever receives `found` probably calls `stopWaiting`, which now deletes the watch, and a direct call without a bus would destroy the filter while its own `nativeEventFilter` is still running. Queuing also keeps the X round trips of the check out of event dispatch. If the tray is put in use between the message and the queued call, `m_done` stops the slot.

There is no window between the check and the watch in which a tray could slip through. A tray takes the selection before it sends its message, so a tray that sent it earlier is seen by the check. A later message is dispatched by the event loop only after this call has returned, and by then the filter is in place. `stopWaiting` removes the filter so that it does not look at every X event for the rest of the run, and the `m_done` test at the start of the wait keeps a late answer from installing it again. On Wayland `x11Connection` gives null and no watch is made.

One consequence is intended. If an XEmbed tray comes up a moment before a StatusNotifier host, the client now settles on XEmbed, whereas today it would keep waiting for the host. That matches what already happens when the client starts between the two, so the outcome depends on what the desktop offers at that moment, as before.

A test needs an X server such as Xvfb. It should start the look with no selection owner and no session bus, take the selection from a second connection, send the `MANAGER` message, and expect exactly one `found(false)`. It should also send a message naming another selection and expect silence, and repeat the first case after `stopWaiting` and expect silence again. With a bus and a registered host, the same message should lead to `found(true)`.

@@ -2,6 +2,7 @@
 
 #include "DesktopBuses.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -17,23 +18,36 @@
 
 namespace {
 
+// The toolkit's own X11 connection, or null under another window system.
+xcb_connection_t *x11Connection() {
+    const auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The selection that an XEmbed tray owns on the display's default screen.
+QByteArray traySelectionName() {
+    const QByteArray display = qgetenv("DISPLAY");
+    const qsizetype dot = display.lastIndexOf('.');
+    const QByteArray screen = dot > display.lastIndexOf(':') ? display.mid(dot + 1) : QByteArray("0");
+    return "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen.toInt());
+}
+
+// XCB_ATOM_NONE when the server does not answer, or has no such atom and is not to make it.
+xcb_atom_t atomNamed(xcb_connection_t *connection, const QByteArray &name, bool onlyIfExists) {
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, onlyIfExists, name.size(), name.constData()), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
 // Whether an XEmbed tray owns its selection on the display's default screen; without asking the toolkit,
 // which would settle on XEmbed for the run.
 bool xembedTrayPresent() {
-    const auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t *connection = x11Connection();
     if (!connection)
         return false;
-    const QByteArray display = qgetenv("DISPLAY");
-    const qsizetype dot = display.lastIndexOf('.');
-    const QByteArray screen = dot > display.lastIndexOf(':') ? display.mid(dot + 1) : QByteArray("0");
-    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen.toInt());
-    xcb_intern_atom_reply_t *atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, true, name.size(), name.constData()), nullptr);
-    if (!atom)
-        return false;
-    const xcb_atom_t selection = atom->atom;
-    std::free(atom);
+    const xcb_atom_t selection = atomNamed(connection, traySelectionName(), true);
     if (selection == XCB_ATOM_NONE)
         return false;
     xcb_get_selection_owner_reply_t *owner =
@@ -47,6 +61,37 @@
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 // A watcher that has not answered by then is taken as frozen: Qt's own calls to it would block.
 constexpr int WatcherTimeoutMs = 2000;
+
+const QString XembedWatchName = QStringLiteral("xembedTrayWatch");
+
+// Has its host look again when an XEmbed tray takes the selection: the tray then sends a MANAGER message to
+// the root window, where the toolkit listens for it too.
+class XembedTrayWatch : public QObject, public QAbstractNativeEventFilter {
+public:
+    // The atoms are made if need be: no tray may have named its selection yet.
+    XembedTrayWatch(xcb_connection_t *connection, TrayHost *host)
+        : QObject(host), m_manager(atomNamed(connection, "MANAGER", false)),
+          m_selection(atomNamed(connection, traySelectionName(), false)) {
+        setObjectName(XembedWatchName);
+        qApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto *event = static_cast<const xcb_client_message_event_t *>(message);
+        // The top bit only tells that another client sent the event.
+        const bool clientMessage = (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && event->format == 32;
+        // Queued: a tray found may end this watch, which must not happen from in here.
+        if (clientMessage && event->type == m_manager && event->data.data32[1] == m_selection)
+            QMetaObject::invokeMethod(parent(), "statusNotifierHostMayHaveCome", Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    const xcb_atom_t m_manager;
+    const xcb_atom_t m_selection;
+};
 
 } // namespace
 
@@ -66,6 +111,7 @@
 
 void TrayHost::stopWaiting() {
     m_done = true;
+    delete findChild<QObject *>(XembedWatchName, Qt::FindDirectChildrenOnly);
 }
 
 void TrayHost::askWatcher(const QDBusConnection &bus) {
@@ -93,6 +139,12 @@
 }
 
 void TrayHost::waitForStatusNotifierHost() {
+    if (m_done)
+        return;
+    // An XEmbed tray may come later as well; without a session bus it is the only one that can.
+    xcb_connection_t *connection = x11Connection();
+    if (connection && !findChild<QObject *>(XembedWatchName, Qt::FindDirectChildrenOnly))
+        new XembedTrayWatch(connection, this);
     if (!m_bus || m_waiting)
         return;
     m_waiting = true;
@@ -110,8 +162,13 @@
 }
 
 void TrayHost::statusNotifierHostMayHaveCome() {
-    if (m_bus && !m_done)
+    if (m_done)
+        return;
+    // Also after an XEmbed tray has come: a StatusNotifier host, if there is one by now, is preferred to it.
+    if (m_bus)
         askWatcher(*m_bus);
+    else
+        noStatusNotifierHost();
 }
 
 } // namespace brimora
